Setting an INI key to the value its line already holds still replaces the whole file with identical contents. Such a write should succeed and leave the file untouched, even where the file could not be replaced, so that repeated saves cause no needless rewrites.

The comment on `apply` promises the new contents of the file, or nothing when the write changes nothing. The branch for an existing key breaks that promise. It builds the file again from the lines before the key, the rewritten key line and the lines after it, and returns the result without checking whether the key line differs. With the line `Count=1` ending in CR LF and the value `1`, it returns the bytes that are already there, and the caller probably replaces the file with them. Programs here do store fixed values such as `ClientUpdateActivated` set to `1`, so a repeated identical write is an ordinary case.

I compare the key's raw line with the line the write would produce, and return `std::nullopt` when they match. Comparing the decoded values would be looser: `Count = 1` holds the same value, but today it is rewritten as `Count=1` with CR LF, and that normalisation should stay. The same goes for a line that ends with a lone LF or has no line end. Comparing the full new contents with the raw file would also work, but it copies the whole file just to find that one line is the same.

The comparison uses `encodedValue`, so a Windows-1252 file is compared in its own encoding. The name comes from the file, so a request for `count` against `Count=1` with CR LF also counts as unchanged. I build the key line in one small helper, used for existing and new keys alike, so that a line added by one write is recognised by the next identical one.

One effect is visible to callers: an identical write no longer depends on the file being replaceable, so it can succeed on a read-only file that is still readable. A test should pass a `FileWriter` that throws, and check that an identical write does not reach it, while a different value, `Count = 1` and an LF line end still do.

@@ -77,7 +77,14 @@
     return out;
 }
 
-// The new contents of the file, or nothing when the write changes nothing.
+// A key's line as a write stores it, from a name and a value already in the file's encoding.
+std::string keyLineText(std::string_view name, std::string_view value)
+{
+    return std::string(name) + "=" + std::string(value) + std::string(kLineEnd);
+}
+
+// The new contents of the file, or nothing when the write changes nothing: there is nothing to
+// delete, or the key's line already holds the very bytes the write would put there.
 std::optional<std::string> apply(const detail::Document& doc, std::string_view fileName, std::string_view section,
                                  std::optional<std::string_view> key, std::optional<std::string_view> value)
 {
@@ -101,12 +108,13 @@
     const std::string encodedValue = encodeFor(doc, *value, fileName);
     if (keyLine != kNone) {
         const detail::Line& line = doc.lines[keyLine];
-        const std::string name = doc.raw.substr(line.nameBegin, line.nameLength);
-        return std::string(lineBytes(doc, 0, keyLine)) + name + "=" + encodedValue + std::string(kLineEnd) +
-               std::string(lineBytes(doc, keyLine + 1, count));
+        const std::string newLine = keyLineText(doc.raw.substr(line.nameBegin, line.nameLength), encodedValue);
+        if (lineBytes(doc, keyLine, keyLine + 1) == newLine)
+            return std::nullopt;
+        return std::string(lineBytes(doc, 0, keyLine)) + newLine + std::string(lineBytes(doc, keyLine + 1, count));
     }
 
-    const std::string newKey = encodeFor(doc, *key, fileName) + "=" + encodedValue + std::string(kLineEnd);
+    const std::string newKey = keyLineText(encodeFor(doc, *key, fileName), encodedValue);
     if (header) {
         const std::size_t end = doc.sectionEnd(*header);
         std::size_t last = *header;
